Fixed-point parsing can accept text with an exponent when the caller asks for it, but the value tests never turn that option on. A mistake in how the exponent moves the decimal point, rounds or meets the range limit would go unnoticed, and wrong amounts could reach exact columns. Please cover the option: accepted and refused texts, rounding after the shift, both ends of the range, and decimal parsing at scales other than four. Also pin that text without an exponent reads the same with the option on, and that doubles are written out in plain notation.

`Fixed4::Parse` has a fifth parameter, `AExponent`, which defaults to false. Its declaration says that an exponent such as "1,5e3" is accepted only when that parameter is set. The helper `F`, which the fixed-point checks use to turn text into a value, calls `Parse` with four arguments, so the option always stays off there. No check in these tests turns it on by another route either.

The effect is easy to see with one input. Today `F("1.5e3")` gets false from `Parse`, records the failure "not a number: 1.5e3" and returns the default value, which is zero. That is right for a caller that has not allowed exponents, but it also means that a test cannot use the helper to ask for 1500. With a second argument on `F`, `F("1.5e3", true)` passes the option on and gives 1500, while `F("1.5e3")` still fails as it does now.

I make that argument optional with a default of false, matching the parameter it feeds. Existing calls with one argument keep their meaning and need no attention. A second helper just for exponents would repeat the same parse and the same `ADD_FAILURE` branch for the sake of one flag. The comment above `F` has to mention the option, because whether an exponent counts as bad text now depends on it.

The first property I want to hold is that the option is additive. The round-trip loop already goes through texts at the edges of the range, including 922337203685477.5807 and its negative, and compares the result with the original text. Reading each of those texts again with the option on costs one more expectation, and it catches a parser that takes a different and less exact path once exponents are allowed.

The main table needs its own test, because each row has to be parsed twice. The first call leaves the option off and must return false, and the second turns it on and must return true with the expected text. Putting both calls on the same row pins the word "only" in the declaration: the same string changes from refused to accepted because of the flag and nothing else. The table passes "," as the alternative separator, so "1,5e3" can be checked beside "1.5e3".

Rounding is where an exponent is most likely to go wrong. The decimal point has to move first, and the rounding to the requested places has to happen once, on the moved number. Take "1.005e1" with one place. The number is 10.05, and rounding half away from zero gives 10.1. Code that rounded the mantissa 1.005 to one place first would get 1, and then 10. The negative row checks the same for -10.1.

Negative exponents need the same care at the bottom of the scale. "5e-5" is 0.00005, exactly half of the smallest unit, so with four places it becomes 0.0001. "4.9999e-5" lies just below that half and becomes 0. "0.00015e4" goes the other way: it has more than four fraction digits as written, but its value is 1.5, so it must lose nothing.

Allowing an exponent must not make the parser lenient. I include "e3", which has no number before the exponent, "1e" and "1e-", which have no exponent digits, "1e1.5" with a fractional exponent, and "1e2e3" with two exponents. "--1e3" and "1,234.5e1" check that a doubled sign and a second separator stay refused with the option on. All of these follow from the declaration, which returns false for text that is not such a number. I leave out spellings that it does not settle, such as a capital E or a plus sign in the exponent, since a test should not invent a rule for them.

The range checks belong next to the existing one that reaches the maximum exactly. "9.223372036854775807e14" is the same number, 922337203685477.5807, so it must be accepted, and raising its last digit by one must raise an error for either sign. "1e15" exceeds the limit although its mantissa is tiny. "1000000000000000e-1" is the opposite case: its mantissa alone is too big, but the value is 100000000000000 and fits. Together they show that the limit applies to the value and not to the digits before the exponent.

For these errors I expect `Exception` and not a narrower class. The neighbouring checks expect `EVariantError` for conversions and arithmetic, and the range error from parsing is probably the same class, but the property that matters here is that the call raises instead of wrapping or returning false. I also check that "1e300" with the option off simply returns false. A text that is not an acceptable number must be reported as such, not as a number that is too large.

`ParseDecimal` takes the same flag and is meant for columns of other scales, from 0 to 18 fraction digits. It returns a status and a count of units, so it can distinguish cases that `Fixed4::Parse` reports with false or an exception. Testing it directly is worthwhile, because the scale and the exponent both shift the digits and can cancel each other. "1e-18" at scale 18 is exactly one unit, and "-25e-1" at scale 0 is -2.5, which rounds away from zero to -3.

At the upper end, "9.223372036854775807e18" at scale 0 is the largest 64-bit integer and must come back as `Ok`, while the same text ending in 8 must be `OutOfRange`. "1e1" at scale 18 is only ten, but it would need 10^19 units, so it is out of range as well. The test compares the units only for `Ok`, since nothing promises a useful count after a failure. Every row is also read without the flag, and there the status must be `Invalid`, even for the rows that are otherwise out of range.

The last piece is the opposite direction. `ShortestDecimal` promises plain decimal notation, and that matters here because its text can then be read with the exponent option off. I pin 1e16 and 1.5e-7, whose customary short form has an exponent, and expect "10000000000000000" and "0.00000015". I also compare `Fixed4::FromDouble(1.5e-4)` with the parsed text "1.5e-4", and both must give 0.0002. This ties the two ways into the type to one rounding rule.

`ParseDecimal`, `TDecimalParse` and `ShortestDecimal` are declared in `db/fixed.h`. That header already arrives through `db/variant.h`, but the tests now name its free functions directly, so I include it explicitly. Everything else stays within these tests: the parser keeps its behaviour, and the new expectations state what its declarations already promise.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "db/errors.h"
+#include "db/fixed.h"
 #include "db/format.h"
 #include "db/utils.h"
 #include "db/variant.h"
@@ -59,10 +60,10 @@
 }
 
 // Parses with no alternative decimal separator, keeping four places; bad text adds a non-fatal
-// failure and returns the default value.
-Fixed4 F(const char* AText) {
+// failure and returns the default value. An exponent is bad text unless AExponent allows it.
+Fixed4 F(const char* AText, bool AExponent = false) {
   Fixed4 value;
-  if (!Fixed4::Parse(QString::fromLatin1(AText), QStringView(), 4, value))
+  if (!Fixed4::Parse(QString::fromLatin1(AText), QStringView(), 4, value, AExponent))
     ADD_FAILURE() << "not a number: " << AText;
   return value;
 }
@@ -92,6 +93,8 @@
                            "0.0001", "-0.0001", "0", "7", "100.5"}) {
     EXPECT_EQ(F(text).ToString(), QString::fromLatin1(text));
     EXPECT_EQ(Variant(F(text)).toString(), QString::fromLatin1(text));
+    // Allowing an exponent changes nothing for text that has none.
+    EXPECT_EQ(F(text, true).ToString(), QString::fromLatin1(text));
   }
   EXPECT_EQ(F("807194146024.68").ToString(u","), "807194146024,68");
   // FromUnits takes raw ten-thousandths, so the int64 minimum is one unit past what parsing
@@ -128,6 +131,34 @@
     if (ok && c.expected) {
       EXPECT_EQ(value.ToString(), c.expected) << c.text;
     }
+  }
+}
+
+// The exponent moves the decimal point before the one rounding: "1.005e1" to one place is 10.05
+// and gives 10.1, not 1.0 first and then 10.
+TEST(Fixed4, AnExponentIsReadOnlyWhenAllowed) {
+  struct Case {
+    const char* text;
+    int digits;
+    const char* expected;
+  } cases[] = {
+      {"1e3", 2, "1000"},     {"1.5e3", 2, "1500"},     {"1,5e3", 2, "1500"},
+      {" -2.5e1\t", 2, "-25"}, {"1e0", 2, "1"},         {"25e-1", 2, "2.5"},
+      {"1.005e1", 1, "10.1"}, {"-1.005e1", 1, "-10.1"}, {"1234.5e-2", 2, "12.35"},
+      {"1e-4", 4, "0.0001"},  {"5e-5", 4, "0.0001"},    {"4.9999e-5", 4, "0"},
+      {"0.00015e4", 4, "1.5"},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    Fixed4 value;
+    EXPECT_FALSE(Fixed4::Parse(text, u",", c.digits, value)) << c.text;
+    EXPECT_TRUE(Fixed4::Parse(text, u",", c.digits, value, true)) << c.text;
+    EXPECT_EQ(value.ToString(), c.expected) << c.text;
+  }
+  // The option admits one whole exponent after a plain decimal; the other refusals stay.
+  for (const char* text : {"e3", "1e", "1e-", "1e1.5", "1e2e3", "--1e3", "1,234.5e1"}) {
+    Fixed4 value;
+    EXPECT_FALSE(Fixed4::Parse(QString::fromLatin1(text), u",", 4, value, true)) << text;
   }
 }
 
@@ -155,6 +186,14 @@
   EXPECT_THROW(Variant(qint64(1) << 60).toFixed(), EVariantError);
   // Reaching the maximum exactly is allowed.
   EXPECT_EQ((F("922337203685477.5806") + F("0.0001")).ToString(), "922337203685477.5807");
+  // With an exponent the limit applies to the value, not to the digits before the exponent.
+  EXPECT_EQ(F("9.223372036854775807e14", true).ToString(), "922337203685477.5807");
+  EXPECT_EQ(F("1000000000000000e-1", true).ToString(), "100000000000000");
+  for (const char* text : {"9.223372036854775808e14", "-9.223372036854775808e14", "1e15", "1e300"})
+    EXPECT_THROW(F(text, true), Exception) << text;
+  // Where no exponent is allowed, the same text is no number at all, so nothing is raised.
+  Fixed4 value;
+  EXPECT_FALSE(Fixed4::Parse(u"1e300", {}, 4, value));
 }
 
 // Each result rounds once to four places, half away from zero: 0.0001 × 0.5 = 0.00005 becomes
@@ -180,6 +219,44 @@
   // Div with digits rounds straight to two places: 0.666… gives 0.67.
   EXPECT_EQ(Fixed4::Div(F("2"), F("3"), 2).ToString(), "0.67");
   EXPECT_EQ((F("807194146024.68") + F("0.01")).ToString(), "807194146024.69");
+}
+
+// The scale and the exponent both shift the digits; only the resulting count of units has to fit
+// in 64 bits. Without the option each of these texts is invalid, the too large ones included.
+TEST(ParseDecimal, ExponentsCombineWithTheScale) {
+  struct Case {
+    const char* text;
+    int scale;
+    TDecimalParse result;
+    qint64 units;  // compared only when the result is Ok
+  } cases[] = {
+      {"1.5e3", 0, TDecimalParse::Ok, 1500},
+      {"1.005e1", 1, TDecimalParse::Ok, 101},
+      {"-25e-1", 0, TDecimalParse::Ok, -3},
+      {"1e-18", 18, TDecimalParse::Ok, 1},
+      {"9.223372036854775807e18", 0, TDecimalParse::Ok, Fixed4::kMaxUnits},
+      {"9.223372036854775808e18", 0, TDecimalParse::OutOfRange, 0},
+      {"1e1", 18, TDecimalParse::OutOfRange, 0},
+      {"e3", 0, TDecimalParse::Invalid, 0},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    qint64 units = 0;
+    EXPECT_EQ(ParseDecimal(text, QStringView(), c.scale, units, true), c.result) << c.text;
+    if (c.result == TDecimalParse::Ok) {
+      EXPECT_EQ(units, c.units) << c.text;
+    }
+    EXPECT_EQ(ParseDecimal(text, QStringView(), c.scale, units), TDecimalParse::Invalid) << c.text;
+  }
+}
+
+// Doubles are written out in full, so their text reads back without the exponent option.
+TEST(ShortestDecimal, WritesNoExponent) {
+  EXPECT_EQ(ShortestDecimal(1e16), "10000000000000000");
+  EXPECT_EQ(ShortestDecimal(1.5e-7), "0.00000015");
+  // A double and the same number as exponent text round alike: 0.00015 gives 0.0002.
+  EXPECT_EQ(Fixed4::FromDouble(1.5e-4).ToString(), "0.0002");
+  EXPECT_EQ(F("1.5e-4", true).ToString(), "0.0002");
 }
 
 TEST(Variant, FixedPointValues) {
